The buffer pool limits how many idle buffers it keeps, but not how much memory they hold. Buffers whose arrays have grown far beyond a wire message are kept at full size, so a burst of large bodies can leave far more than the roughly 16 MiB that the pool is meant to cost. Idle memory should stay near that figure, also for buffers waiting in a release batch. Moderately grown buffers should still be reused, and buffers of the usual size must be pooled exactly as today. Callers may notice that a released large buffer is freed, or that a batch hands over early.

The pool's only limit today is the test p.buffers.size() < kMaxPooledBuffers in poolOrDelete. That counts buffers and ignores their capacity. kMaxPooledBuffers is 256, and its declaration speaks of about 16 MiB of arrays at most. That estimate holds only while the arrays stay near the size acquireBuffer allocates, which is kPooledCapacity, or 32778 bytes.

Arrays do not have to stay at that size. append replaces a full array with one of about 2.5 times the needed length, and the same class also carries audio chunks and response bodies. A released buffer keeps its array on purpose, so that the growth is not paid for again. The consequence is that one burst of large contents can fill the pool with large arrays, and nothing makes them smaller afterwards.

Take 256 released buffers with a capacity of 1,000,000 bytes each. The present loop pools every one of them, so 256 MB sits idle until the buffers are handed out again. The comment in poolOrDelete says that after a burst the memory goes back instead of staying idle for good, but for these buffers it does not.

The obvious remedy is a limit on the total bytes in the pool, but it has a bad side effect. A single idle array of nearly 16 MiB would use up the whole allowance, and ordinary buffers would then be deleted on release and allocated again on the next acquire. That defeats the pool for the wire messages it exists for. So I charge only the bytes by which an array exceeds kPooledCapacity, and I call that amount the excess. A buffer of the usual size has an excess of 0 and is limited by the count alone, as now.

I set the limit for the summed excess at 8 MiB, which is 8,388,608 bytes. The usual share of 256 arrays is 256 times 32778, or 8,391,168 bytes, so the worst case is 16,779,776 bytes. That matches the figure of about 16 MiB already promised, and it still leaves room for a useful number of moderately grown buffers.

With this limit, the burst above ends differently. Each array of 1,000,000 bytes has an excess of 967,222. Eight of them come to 7,737,776 and fit, while a ninth would bring the sum to 8,704,998 and does not. Starting from an empty pool, eight buffers are kept and the other 248 are deleted. Ordinary buffers released afterwards still find 248 free places.

When a grown buffer does not fit, I delete it whole. I considered freeing only its array and pooling the empty object, since acquireBuffer would give it a new array anyway. However, the most recently released buffer is handed out first, so the next acquire would get the empty object and allocate, even with ready arrays right behind it. Deleting the buffer leaves a usable one at the front.

The rejected buffers are no longer simply the tail of the array passed to poolOrDelete, because an ordinary buffer can follow a grown one that was refused. I therefore go through all of them and move the refused ones to the start of the same array. The write index never passes the read index, so no unread entry is lost. This makes the parameter non-const and needs no allocation under the lock. The deletes still happen after the lock is released, which matters more now that large arrays are among them.

The sum has to follow the contents of the pool exactly, so I keep it beside the vector, under the same mutex, and let two small members of BufferPool do the pushing and popping. acquireBuffer then takes its buffer through pop, which subtracts the excess. clearBufferPool swaps the vector away in one step and must set the sum to zero there. If it did not, an empty pool would go on refusing grown buffers. Subtracting on pop is safe because the capacity cannot change while the pool owns the buffer. The cost is one read of capacity per buffer under the lock, which I accept for a sum that is always right.

A release batch is the second place where large arrays can sit idle. BufferReleaseBatch::add flushes only when _count reaches kCapacity, which is 64, so up to 63 large buffers can wait until the batch ends. With arrays of 1,000,000 bytes that is 63 MB outside the pool's limit. I make add flush as soon as the excess it has collected goes over the same 8 MiB. The ninth such buffer then triggers the flush, and a single array of 10,000,000 bytes, with an excess of 9,967,222, triggers it at once and is deleted. The sum is computed by a loop over at most 63 entries, and only when the buffer just added has grown, so the usual run of ordinary messages pays one comparison. An early flush passes the buffers on in the same order, so the order of reuse does not change.

Some behaviour stays as it is by design. Grown buffers that lie deep in the pool can remain there for a long time, since reuse starts at the other end. I do not evict them in favour of newer ones, because their total is now bounded and a search for victims would lengthen the time under the lock. The declaration of releaseBuffer describes deletion only for fixed buffers and a full pool, so its comment deserves a sentence about large arrays in a follow-up.

Tests should pin down both limits. Releasing nine buffers of 1,000,000 bytes into an empty pool should leave pooledBufferCount at 8, and an ordinary buffer released next should raise it to 9. After one of the grown buffers is acquired, another of the same size should fit again, and after clearBufferPool eight should fit once more. Inside a batch, the ninth grown buffer should make the count 8 before the batch ends, while a few ordinary ones should still leave it at 0. Existing tests that reuse a grown buffer probably stay far below 8 MiB, but that still has to be checked.

@@ -10,12 +10,44 @@
 constexpr uint64_t kMessageRoom = 9 + 32768;
 // Arrays are one element longer than asked for, as append makes them.
 constexpr uint64_t kPooledCapacity = kMessageRoom + 1;
+// The pool keeps grown arrays too, but the bytes by which its arrays exceed kPooledCapacity may
+// not add up to more than this. With kMaxPooledBuffers arrays of the usual size that makes about
+// 16 MiB of idle memory at most.
+constexpr uint64_t kMaxPooledExcess = uint64_t{8} << 20;
+
+// Bytes of the buffer's array beyond the usual size; 0 for a buffer that has not grown.
+uint64_t excessOf(const SmartBuffer<unsigned char>& buffer) {
+  return buffer.capacity > kPooledCapacity ? buffer.capacity - kPooledCapacity : 0;
+}
 
 struct BufferPool {
   std::mutex mutex;
   // Guarded by mutex. The back of the vector is the front of the pool: the buffer released last
   // is handed out first.
   std::vector<SmartBuffer<unsigned char>*> buffers;
+  // Guarded by mutex. The sum of excessOf over the buffers, never above kMaxPooledExcess.
+  uint64_t excess = 0;
+
+  // Puts the buffer at the front of the pool. Returns false (and changes nothing) when the pool
+  // is full or the buffer's array has grown too large for it. The caller holds mutex.
+  bool tryPush(SmartBuffer<unsigned char>* buffer) {
+    if (buffers.size() >= kMaxPooledBuffers) return false;
+    const uint64_t added = excessOf(*buffer);
+    if (added > kMaxPooledExcess - excess) return false;
+    buffers.push_back(buffer);
+    excess += added;
+    return true;
+  }
+
+  // Takes the buffer at the front of the pool; null when the pool is empty. The caller holds
+  // mutex.
+  SmartBuffer<unsigned char>* pop() {
+    if (buffers.empty()) return nullptr;
+    SmartBuffer<unsigned char>* const buffer = buffers.back();
+    buffers.pop_back();
+    excess -= excessOf(*buffer);
+    return buffer;
+  }
 };
 
 // Made on first use and never destroyed, so the pool exists before any static user needs it and
@@ -27,18 +59,21 @@
 
 thread_local BufferReleaseBatch* currentBatch = nullptr;
 
-// Pools the buffers (in the order given) up to the bound and deletes the rest, outside the lock.
-void poolOrDelete(SmartBuffer<unsigned char>* const* buffers, size_t count) {
-  size_t pooled = 0;
+// Pools the buffers (in the order given) that fit the bounds and deletes the rest, outside the
+// lock. The array is scratch space: its contents mean nothing afterwards.
+void poolOrDelete(SmartBuffer<unsigned char>** buffers, size_t count) {
+  size_t rejected = 0;
   {
     BufferPool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    while (pooled < count && p.buffers.size() < kMaxPooledBuffers) {
-      p.buffers.push_back(buffers[pooled++]);
+    for (size_t k = 0; k < count; ++k) {
+      SmartBuffer<unsigned char>* const buffer = buffers[k];
+      // rejected never passes k, so no entry is overwritten before it is read.
+      if (!p.tryPush(buffer)) buffers[rejected++] = buffer;
     }
   }
-  // The pool is full: after a burst the memory goes back instead of staying idle for good.
-  for (size_t k = pooled; k < count; ++k) delete buffers[k];
+  // No room in the pool: after a burst the memory goes back instead of staying idle for good.
+  for (size_t k = 0; k < rejected; ++k) delete buffers[k];
 }
 
 }  // namespace
@@ -48,10 +83,7 @@
   {
     BufferPool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.buffers.empty()) {
-      buffer = p.buffers.back();
-      p.buffers.pop_back();
-    }
+    buffer = p.pop();
   }
   if (buffer == nullptr) buffer = new SmartBuffer<unsigned char>;
   // The pool holds no fixed buffers; one made fixed by its caller and never pooled is not ours
@@ -93,7 +125,16 @@
 
 void BufferReleaseBatch::add(SmartBuffer<unsigned char>* buffer) {
   _buffers[_count++] = buffer;
-  if (_count == kCapacity) flush();
+  if (_count == kCapacity) {
+    flush();
+    return;
+  }
+  // Large arrays do not wait for a full batch: once the collected ones exceed what the pool could
+  // keep, they are handed over at once, so that the surplus is freed.
+  if (excessOf(*buffer) == 0) return;
+  uint64_t collected = 0;
+  for (size_t k = 0; k < _count; ++k) collected += excessOf(*_buffers[k]);
+  if (collected > kMaxPooledExcess) flush();
 }
 
 void BufferReleaseBatch::flush() {
@@ -113,6 +154,7 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     doomed.swap(p.buffers);
+    p.excess = 0;
   }
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
 }
